Movies and Ogg sounds whose sound track has more than two channels get no sound from the audio device. The device takes mono or stereo streams, so opening a 5.1 track yields no stream at all, although every sample can be decoded. Tracks with three to eight channels should be heard in stereo, with the centre and surround channels kept in the mix and no overflow on loud passages. The low-frequency channel may be dropped. Mono and stereo tracks must reach the device exactly as they do today, and the movie clock must keep counting the same frames.

OpenStream hands the movie's channel count straight to CreateStream. The only check on it is `channels <= 0`, so a count of 6 passes. The audio device documents that CreateStream returns null for 0 or more than 2 channels. The `stream == nullptr` check then makes OpenStream return null as well, so a 5.1 track ends up without a movie sound stream.

The player calls OpenStream with the reader's sample rate and channel count, so any Vorbis track with a centre or surround channel takes this path. The movie then probably plays its picture alone, and a plain Ogg sound with such a track is probably silent. Nothing is wrong with the data: the samples could be decoded, and only the channel count stands in the way.

The remedy is to mix the sound down to stereo, and the stream wrapper is the right place for that. DeviceSoundStream already sits between the feeder's interleaved samples and Audio::Stream, and QueueSegment is where the samples pass through. Mixing in the player would make it depend on what one particular device accepts, although it talks to an interface that a test can replace. Widening Audio::Stream would affect the device's mixer, which serves every voice, for the sake of a few movies.

The mix needs to know which speaker each channel belongs to. Vorbis defines an order for up to eight channels. With three channels it is left, centre, right. With four it is front left, front right, rear left, rear right. With six it is left, centre, right, rear left, rear right, low frequency. The reader probably hands the channels out in that order, because libvorbis delivers them so, but that still has to be checked. I put the orders into a table, ChannelLayouts, with one row per channel count from 3 to 8, and each entry says how much of that channel goes to the left and to the right.

The shares are integers in thousandths. A front channel goes to its own side with 1000. The centre goes to both sides with 707, which is about 3 dB down, so that it does not sound louder than the fronts. A surround channel goes to its own side with 707. The single rear centre of a seven-channel track goes to both sides with 500. The low-frequency channel gets zero on both sides, since small stereo speakers gain little from it and it would use up headroom.

The sums can exceed the 16-bit range, so something has to bring them back. Clamping would keep the front channels at full level but distort loud passages. I divide by the total of the shares for one side instead, which rules out overflow whatever the input is. The layouts are symmetrical, so one total serves both sides. The cost is a quieter mix: in a six-channel track whose other channels are silent, a front channel keeps 1000 of 2414 parts, roughly 41 percent. For an installer's movie I prefer that to distortion, and the volume control still works on top of it.

Take one frame of a six-channel track at 48000 Hz with left 10000, centre 5000, right -2000, rear left 0, rear right 1000 and low frequency 8000. Today this frame is never queued through this device, because OpenStream has already returned null. With the mix, the left side sums to 10000 * 1000 + 5000 * 707 = 13535000, which divided by 2414 gives 5606. The right side sums to -2000000 + 3535000 + 707000 = 2242000, which gives 928. The stream receives the pair 5606, 928.

The extremes hold too. If all six channels are 32767, each side sums to 32767 * 2414 and the division returns 32767. If all are -32768, the result is -32768. The largest total belongs to eight channels, 1000 + 3 * 707 = 3121, and 3121 * 32768 is about 102 million, so a 32-bit accumulator is wide enough.

The frame count does not change in the mix; only the number of samples per frame does. At 48000 Hz a segment is still 4800 frames, but it reaches the stream as 9600 samples rather than 28800. GetSegmentFrames, GetConsumedFrames and HasDrained all work in frames taken from the device stream, so the clock and the drain check need no correction. The feeder still supplies samples in the track's own channel count, which is what the interface's interleaved samples mean.

Mono and stereo must not pay for this or change. The mixer is therefore an optional member that is created only from three channels on. Without it, QueueSegment passes the caller's pointer to Write just as before, and CreateStream gets the original count of 1 or 2. A zero-frame segment still writes nothing, and it returns before the mixer is touched.

Vorbis leaves the meaning of the channels to the application above eight, so there is no sound basis for mixing them. OpenStream returns null for those counts, which is also today's outcome. The explicit check matters, because otherwise a count of 9 would index past the end of ChannelLayouts. It stands after the `channels <= 0` test, so the cast to an unsigned type is safe.

The mixer keeps its output in a vector that it reuses from one segment to the next. That buffer is not protected by a lock. Stream::Write already requires one feeder at a time, and QueueSegment is the mixer's only user, so the existing rule covers the buffer. Stop, SetVolume and the clock queries can still come from other threads, since they never touch it. Write copies the samples, so the buffer is free to be overwritten by the next segment.

A test can use the silent device with recording on. It should open a six-channel stream, queue a constant frame such as the one above and check that the left side is louder than the right. It should also check that a signal only in the low-frequency channel stays silent, that the consumed frames match the queued ones, and that 9 channels still give null. A stereo stream with the same samples should record what it records today. Comparing exact values needs care, because the device may resample from the stream's rate to its own 22050 Hz.

@@ -3,11 +3,15 @@
  * through the same movie player. A player asks for the current sound device, opens a stream on it,
  * and its feeder thread then alternates between waiting for a free segment and queueing samples,
  * while the consumed frame count serves as the clock. The stream wrapper adds a stop flag to the
- * audio stream, so a blocked feeder can be ended from another thread.
+ * audio stream, so a blocked feeder can be ended from another thread, and it mixes sounds of three to
+ * eight channels down to the two the device takes.
  */
 #include "Installer/Source/Window/Movies/MovieSound.h"
 
+#include <array>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 #include "Installer/Source/Window/Movies/TheoraPlayer.h"
 #include "Installer/Source/Window/Sound/Sound.h"
@@ -22,10 +26,78 @@
 // How long one wait of the feeder lasts before it looks whether it was stopped.
 constexpr std::uint32_t FeederWaitMilliseconds = 100;
 
+// How much of one source channel goes to each side of a stereo stream, in thousandths.
+struct StereoShare {
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+};
+constexpr StereoShare LeftShare{1000, 0};
+constexpr StereoShare RightShare{0, 1000};
+// 3 dB down on both sides, so the centre is not louder than the front channels.
+constexpr StereoShare CenterShare{707, 707};
+constexpr StereoShare SurroundLeftShare{707, 0};
+constexpr StereoShare SurroundRightShare{0, 707};
+constexpr StereoShare RearCenterShare{500, 500};
+// The low-frequency channel is left out: it would only take headroom from the others.
+constexpr StereoShare LowFrequencyShare{0, 0};
+
+// Mono and stereo go to the device as they are; Vorbis defines no channel order beyond eight.
+constexpr std::size_t FewestMixedChannels = 3;
+constexpr std::size_t MostMixedChannels = 8;
+// The Vorbis channel orders, one row per channel count from FewestMixedChannels on. Every row gives
+// both sides the same total.
+constexpr std::array<std::array<StereoShare, MostMixedChannels>, 6> ChannelLayouts = {{
+    {{LeftShare, CenterShare, RightShare}},
+    {{LeftShare, RightShare, SurroundLeftShare, SurroundRightShare}},
+    {{LeftShare, CenterShare, RightShare, SurroundLeftShare, SurroundRightShare}},
+    {{LeftShare, CenterShare, RightShare, SurroundLeftShare, SurroundRightShare, LowFrequencyShare}},
+    {{LeftShare, CenterShare, RightShare, SurroundLeftShare, SurroundRightShare, RearCenterShare, LowFrequencyShare}},
+    {{LeftShare, CenterShare, RightShare, SurroundLeftShare, SurroundRightShare, SurroundLeftShare, SurroundRightShare,
+      LowFrequencyShare}},
+}};
+
+// Mixes interleaved frames of more than two channels down to stereo. Used by one feeder at a time.
+class StereoMixer {
+ public:
+  // REQUIRES: FewestMixedChannels <= channels <= MostMixedChannels.
+  explicit StereoMixer(std::size_t channels)
+      : channels_(channels), shares_(ChannelLayouts[channels - FewestMixedChannels]) {
+    for (const StereoShare& share : shares_) total_ += share.left;
+  }
+
+  // The frames in interleaved stereo, valid until the next call. Dividing by the total of the shares
+  // keeps every sum within 16 bits, so loud passages need no clamping.
+  const std::int16_t* Mix(const std::int16_t* samples, std::size_t frames) {
+    mixed_.clear();
+    mixed_.reserve(frames * Audio::kDeviceChannels);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      std::int32_t left = 0;
+      std::int32_t right = 0;
+      for (std::size_t channel = 0; channel < channels_; ++channel) {
+        const std::int32_t sample = *samples++;
+        left += sample * shares_[channel].left;
+        right += sample * shares_[channel].right;
+      }
+      mixed_.push_back(static_cast<std::int16_t>(left / total_));
+      mixed_.push_back(static_cast<std::int16_t>(right / total_));
+    }
+    return mixed_.data();
+  }
+
+ private:
+  std::size_t channels_;
+  const std::array<StereoShare, MostMixedChannels>& shares_;
+  std::int32_t total_ = 0;
+  std::vector<std::int16_t> mixed_;
+};
+
 // A movie's sound as a stream of the process's audio device.
 class DeviceSoundStream final : public MovieSoundStream {
  public:
-  explicit DeviceSoundStream(std::unique_ptr<Audio::Stream> stream) : stream_(std::move(stream)) {}
+  // `sourceChannels` is the channel count of the queued samples; from three on, `stream` is stereo.
+  DeviceSoundStream(std::unique_ptr<Audio::Stream> stream, std::size_t sourceChannels) : stream_(std::move(stream)) {
+    if (sourceChannels >= FewestMixedChannels) mixer_.emplace(sourceChannels);
+  }
 
   std::size_t GetSegmentFrames() const override { return stream_->GetSegmentFrames(); }
   std::size_t GetSegmentCount() const override { return stream_->GetSegmentCount(); }
@@ -38,7 +110,9 @@
     return false;
   }
   void QueueSegment(const std::int16_t* samples, std::size_t frames) override {
-    if (frames != 0) stream_->Write(samples, frames);
+    if (frames == 0) return;
+    // Mixing keeps the number of frames, so the stream's counts stay the movie's clock.
+    stream_->Write(mixer_.has_value() ? mixer_->Mix(samples, frames) : samples, frames);
   }
   void Play() override { stream_->Start(); }
   void Stop() override {
@@ -55,6 +129,7 @@
 
  private:
   std::unique_ptr<Audio::Stream> stream_;
+  std::optional<StereoMixer> mixer_;  // only for sounds of more than two channels
   std::atomic<bool> stopped_{false};
 };
 
@@ -66,11 +141,15 @@
     // 22050 gives 2205 frames per segment. Checking before the casts also keeps negative values
     // from turning into huge unsigned ones.
     if (device == nullptr || sampleRate < static_cast<int>(SegmentsPerSecond) || channels <= 0) return nullptr;
+    const auto sourceChannels = static_cast<std::size_t>(channels);
+    if (sourceChannels > MostMixedChannels) return nullptr;
+    const std::uint32_t streamChannels =
+        sourceChannels < FewestMixedChannels ? static_cast<std::uint32_t>(channels) : Audio::kDeviceChannels;
     const auto rate = static_cast<std::uint32_t>(sampleRate);
     std::unique_ptr<Audio::Stream> stream =
-        device->CreateStream(static_cast<std::uint32_t>(channels), rate, rate / SegmentsPerSecond, SegmentsPerSecond);
+        device->CreateStream(streamChannels, rate, rate / SegmentsPerSecond, SegmentsPerSecond);
     if (stream == nullptr) return nullptr;
-    return std::make_unique<DeviceSoundStream>(std::move(stream));
+    return std::make_unique<DeviceSoundStream>(std::move(stream), sourceChannels);
   }
 };
 
